When `fu_sdb_create_del_msg_from_tlv` refuses a message with `PLAT_ERR_SDB_BAD_ARG`, it may already have overwritten the caller's `*type` or `uri`. A notification type of 9 is stored before it is rejected, and a valid type or URI is stored even when a later element turns out to be cut short, repeated, missing or out of range. The SDB interface says that bad arguments change nothing. A refused message must leave both outputs exactly as the caller had them. Which messages are accepted, what they decode to and the result codes stay as they are.

The decoder reads the message in one loop and handles each element as it meets it. For a type element it assigns `*type` directly from the four value bytes and only then compares `*type` with `SDB_NOTIFY_CREATE` and `SDB_NOTIFY_DELETE`. For a URI element it checks the value first, but it then copies the bytes into `uri` and terminates them while the rest of the message is still unread. Whether the message as a whole is good is known only at the end, when `have_type && have_uri` is evaluated.

The cause is therefore that storing results is interleaved with validation. Every refusal that happens after the first good element leaves something behind in the caller's variables, and an out-of-range type leaves a value that the interface does not even define. The public header for the SDB calls states the convention that bad arguments give `PLAT_ERR_SDB_BAD_ARG` and change nothing, so the decoder breaks a promise that its callers may rely on.

A first example shows the plainest case. The caller has `*type` set to 1 and passes the bytes 00 01 00 04 00 00 00 09, followed by a well-formed URI element. The present lines store 9 in `*type`, find that 9 is neither create nor delete, and return `PLAT_ERR_SDB_BAD_ARG`. The caller now holds 9. Under the new lines the value 9 is only ever in a local variable, `type_ok` rejects it, and `*type` is still 1 when the same code is returned.

A second example concerns a message that is cut short. Take a type element holding 2, which occupies 8 bytes, then a URI header announcing 6 bytes, of which only 3 are present, so that `size` is 15. At offset 8 the loop has 7 bytes left, which is enough for the header, but the 3 value bytes are fewer than 6 and the message is refused. By then the present code has set `*type` to 2. With the new code the first element has only been noted as a pointer into the message, so the refusal costs the caller nothing.

The order of elements matters too, because the decoder accepts any order. If a good URI comes first and the type that follows is bad, repeated or absent, today it is the `uri` buffer that has been overwritten with a complete, terminated and plausible string. Moving the type comparison ahead of the assignment to `*type` would therefore cure only the first example and leave both the truncated message and this one as they are.

I separate the work into two steps. `scan` walks the elements, checks the framing, and records where the values of the two known elements lie in a small `Elements` struct. `decode` then checks that both were found, checks their values, and writes the outputs as its last act. Once the first write happens no check remains that could fail, which makes the guarantee easy to see when reading the function.

The obvious alternative is to keep the single loop and give it a local type and a local URI array, copying both out at the end. That works, but it needs a second buffer of `SYSMGR_URI_MAX` bytes and copies the URI twice. The message stays readable for the whole call, so pointers into it are enough. Another possibility is to save the caller's values and restore them on failure, but that means reading a `uri` buffer which the caller may never have initialised.

Null pointers in `Elements` take over the role of `have_type` and `have_uri`. This is safe for an element with an empty value as well, because the value pointer is computed from a non-null `p` and is non-null even when no bytes follow it. A URI of length 0 is therefore recorded as found, a second URI element after it still counts as a repeat, and `decode` refuses the zero length afterwards. A `size` of 0 makes `scan` succeed with nothing found, and the check for missing elements refuses the message as before.

The length test for the type element stays in `scan`, next to the test for a repeat. `decode` reads four bytes through `found.type`, so I want the pointer to exist only when exactly four bytes stand behind it. The URI carries its length along in `uri_len`, because its upper bound depends on `uri_size`, which is the concern of `decode` and not of the walk.

Some checks now run in a different order. A message with both an out-of-range type and a truncated tail used to be refused for the type and is now refused for the truncation. A caller cannot tell these apart, since every refusal here is `PLAT_ERR_SDB_BAD_ARG`. The set of accepted messages is also the same: each condition from the loop reappears once, including the `memchr` for an embedded NUL and the comparison of the length with `uri_size`. Elements of unknown types still fall through both branches and are passed over.

The ranges of the two values are currently spelled out twice, once in `tlv_size` for the encoder and once in the decoder's loop. As the decoder's checks have to move anyway, I put them into `type_ok` and `uri_len_ok` and let `tlv_size` use the same two. The encoder must not produce what the decoder refuses, and a single definition keeps this true. In `tlv_size` the length is tested first, and `uri_len` gives 0 for a null `msg`, so the `||` stops before `msg->type` is read, just as the two separate statements did.

The comment at the top of the file describes what the decoder refuses but says nothing about the outputs in that case. It should state the guarantee, since that is where someone adding a later field would look. A new field would then be noted in `Elements`, checked in `decode`, and stored at the end with the others.

A test should preset `type` and `uri` to recognisable values, decode bad messages, and expect both to be untouched along with `PLAT_ERR_SDB_BAD_ARG`. Useful inputs are a type of 9, a good type followed by a cut URI, a good URI followed by a bad type, a repeated element after two good ones, a message with only one of the two elements, and a good message with a `uri_size` that is too small. The existing tests already decode truncated, repeated and out-of-range messages, and they should keep passing because the codes do not change. A good message in either element order should still give the same type and the same terminated URI.

@@ -8,7 +8,9 @@
 //
 // The encoder writes exactly these two, in this order. The decoder accepts them in any
 // order, passes over elements of other types (room for later fields), and refuses a message
-// that is cut short, repeats or lacks one of them, or carries an out-of-range value.
+// that is cut short, repeats or lacks one of them, or carries an out-of-range value. It
+// stores its results only when the whole message has passed: a refused message leaves the
+// caller's type and URI buffer as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kHeader = 4;
 constexpr size_t kUriMax = SYSMGR_URI_MAX - 1;
 
+// Ranges of the two values, the same for the encoder and the decoder.
+bool type_ok(uint32_t type) { return type == SDB_NOTIFY_CREATE || type == SDB_NOTIFY_DELETE; }
+bool uri_len_ok(size_t n) { return n >= 1 && n <= kUriMax; }
+
 size_t uri_len(const sdb_create_del_msg* msg) {
   if (msg == nullptr || msg->uri == nullptr) return 0;
   return strnlen(msg->uri, kUriMax + 1);
@@ -35,8 +41,7 @@
 // Size of the encoding, or 0 when msg cannot be encoded.
 uint32_t tlv_size(const sdb_create_del_msg* msg) {
   size_t n = uri_len(msg);
-  if (n == 0 || n > kUriMax) return 0;
-  if (msg->type != SDB_NOTIFY_CREATE && msg->type != SDB_NOTIFY_DELETE) return 0;
+  if (!uri_len_ok(n) || !type_ok(msg->type)) return 0;
   return static_cast<uint32_t>(kHeader + 4 + kHeader + n);
 }
 
@@ -67,10 +72,18 @@
   return 0;
 }
 
-uint32_t decode(const void* buf, uint32_t size, uint32_t* type, char* uri, size_t uri_size) {
-  if (buf == nullptr || type == nullptr || uri == nullptr || uri_size == 0) return PLAT_ERR_SDB_BAD_ARG;
-  const auto* p = static_cast<const uint8_t*>(buf);
-  bool have_type = false, have_uri = false;
+// Where the values of the two known elements lie inside a received message; a null pointer
+// means that the element has not been met.
+struct Elements {
+  const uint8_t* type = nullptr;  // 4 bytes, big-endian
+  const uint8_t* uri = nullptr;   // uri_len bytes, not terminated
+  uint32_t uri_len = 0;
+};
+
+// Walks the elements in the size bytes at p and notes the known ones in *found. Refuses a
+// message that is cut short, repeats a known element or has a type value of another length
+// than 4; the values themselves, and whether both elements are there, are left to decode.
+uint32_t scan(const uint8_t* p, uint32_t size, Elements* found) {
   for (uint32_t at = 0; at < size;) {
     if (size - at < kHeader) return PLAT_ERR_SDB_BAD_ARG;
     uint16_t t = static_cast<uint16_t>(sdb::get_be(p + at, 2));
@@ -78,20 +91,35 @@
     const uint8_t* v = p + at + kHeader;
     if (size - at - kHeader < len) return PLAT_ERR_SDB_BAD_ARG;
     if (t == kTlvType) {
-      if (have_type || len != 4) return PLAT_ERR_SDB_BAD_ARG;
-      *type = static_cast<uint32_t>(sdb::get_be(v, 4));
-      if (*type != SDB_NOTIFY_CREATE && *type != SDB_NOTIFY_DELETE) return PLAT_ERR_SDB_BAD_ARG;
-      have_type = true;
+      if (found->type != nullptr || len != 4) return PLAT_ERR_SDB_BAD_ARG;
+      found->type = v;
     } else if (t == kTlvUri) {
-      if (have_uri || len == 0 || len > kUriMax || len >= uri_size || std::memchr(v, 0, len) != nullptr)
-        return PLAT_ERR_SDB_BAD_ARG;
-      std::memcpy(uri, v, len);
-      uri[len] = '\0';
-      have_uri = true;
+      if (found->uri != nullptr) return PLAT_ERR_SDB_BAD_ARG;
+      found->uri = v;
+      found->uri_len = len;
     }
     at += kHeader + len;
   }
-  return have_type && have_uri ? 0 : PLAT_ERR_SDB_BAD_ARG;
+  return 0;
+}
+
+// Every check comes before the first store, so that a refusal changes neither *type nor uri.
+uint32_t decode(const void* buf, uint32_t size, uint32_t* type, char* uri, size_t uri_size) {
+  if (buf == nullptr || type == nullptr || uri == nullptr || uri_size == 0) return PLAT_ERR_SDB_BAD_ARG;
+  Elements found;
+  uint32_t rc = scan(static_cast<const uint8_t*>(buf), size, &found);
+  if (rc != 0) return rc;
+  if (found.type == nullptr || found.uri == nullptr) return PLAT_ERR_SDB_BAD_ARG;
+
+  uint32_t type_value = static_cast<uint32_t>(sdb::get_be(found.type, 4));
+  if (!type_ok(type_value)) return PLAT_ERR_SDB_BAD_ARG;
+  if (!uri_len_ok(found.uri_len) || found.uri_len >= uri_size) return PLAT_ERR_SDB_BAD_ARG;
+  if (std::memchr(found.uri, 0, found.uri_len) != nullptr) return PLAT_ERR_SDB_BAD_ARG;
+
+  std::memcpy(uri, found.uri, found.uri_len);
+  uri[found.uri_len] = '\0';
+  *type = type_value;
+  return 0;
 }
 
 }  // namespace
